The crash handling can itself be cut short by a second exception. If renewing the automation object throws, or if saving the settings or playlists throws something that is not a std::exception, that exception leaves the handler. The user's files may then stay unwritten and the quit request is never made. Such a failure should be written to the crash journal. A failed renewal should end the player in the usual orderly way, with the files saved first. A failed save of the settings should not keep the playlists from being saved, whatever was thrown. Existing journal texts and successful outcomes should stay as they are.

This code runs at the moment when something has already gone wrong, so its own steps are more likely to fail than the same calls in normal operation. Three of them call into the module or write files: `RecreateAutomationObject`, the `WriteStore` of the settings and the `WriteStore` of the playlists. At present, the first is not protected at all, and the other two are protected only against `std::exception`.

The position of this code makes that serious. The static handlers do what `notify` does with an exception it has caught, so they run inside a catch clause. Sibling catch clauses do not protect one another, so an exception thrown there propagates out of `notify` into Qt's event loop, which does not support it. The likely result is `std::terminate`, which is exactly what this class exists to avoid.

The renewal is the clearest case. Suppose an `EOrsenPlayerFailure` with the message "bus gone" arrives, and `RecreateAutomationObject` then throws another one with the message "no bus". Today the journal receives "Reconstructing COM object", and then the exception leaves `handle` before `goesOn` is set to true. The else branch with `SaveFiles` is not reached, because the automation branch was taken, and the journal does not say why the renewal failed.

With the new code, the same input adds "Cannot renew the automation object: no bus" to the journal. `RenewAutomation` returns false, so `goesOn` is false and the fatal branch runs: the files are saved, "Fatal error: Terminating app." is written and the quit request follows. The caller of `HandleException` gets false instead of an exception.

The second case is a save that throws something outside the `std::exception` hierarchy, say a plain int 7 while the settings are written. The present catch clause does not match it, so the playlist block below it never runs, and `SaveFiles` throws instead of returning. Since `g_orsenEnding` is set only after `SaveFiles` returns, the flag stays false and the exit request is skipped too. With the new code, the journal says "Cannot save the settings: unknown exception", the playlists are still attempted unless the store is in memory, and the result is false.

I put the protection into one helper, `RunStep`, which runs a callable, returns true when it finishes, and otherwise journals a given failure text followed by the reason. The alternative is to add a `catch (...)` to both existing try blocks and write a third pair around the renewal. That gives three copies of the same two clauses, and the present gap comes from just such a pair being incomplete. With one helper, a step added to the handling later gets both clauses without anyone having to remember them.

I also considered a single try block around the whole body of `handle`. It would keep exceptions from leaving, but it would abandon every step after the one that failed, so a settings failure would again cost the user the playlists. The existing comment in `SaveFiles` states that the two files must be independent of each other, and protection per step is what keeps that promise for every type of exception.

The remaining decision is what a failed renewal means for the program. Going on without the automation object is possible in principle, because a missing module already counts as going on. That case is different, though: without a module there is nothing to renew and nothing is left half done. After a throw from `RecreateAutomationObject`, I do not know what state the automation side is in, so I treat it like any other unexpected exception. Since today's exception probably brings the process down without a save, an orderly ending with the files written is a clear gain.

This turns the branch in `handle` around. `goesOn` becomes the result of `automation && RenewAutomation(journal)`, and the fatal part runs whenever it is false. The short circuit matters, because an exception that is not an automation failure must not trigger a renewal or write "Reconstructing COM object". An automation failure with a successful renewal still gives true, as does one that finds no module. The crash journal test relies on that when it expects true for a second `EOrsenPlayerFailure` in a row.

I also move `g_orsenEnding = true` ahead of `SaveFiles`. The flag means that the ending has begun, and the save is part of the ending. If another exception reaches `handle` while the files are being written, it should only be logged and not start a second save of the same files. I doubt that `WriteStore` runs event handlers, so this is a precaution. It is safe because the save steps no longer let an exception out, so the quit request after them is still reached.

The texts need some care, since the journal may be compared by tests or read by people who know its wording. "Settings saved: ", "Cannot save the settings: ", "Playlists saved: " and "Cannot save the playlists: " stay as they are, and so does the conversion of `e.what()` with `QString::fromUtf8`. That conversion also suits the renewal, because `EOrsenPlayerFailure` builds its `what()` text with `toStdString`, which is UTF-8. The only new texts are the renewal failure and "unknown exception", which stands in when there is no message to read.

The result of `SaveFiles` keeps its meaning. With the store in memory it returns the outcome of the settings alone, and otherwise it returns true only when both saves succeed. Two named constants replace the mutable `saved`, and because the playlist step runs before the two are combined, a failed settings save cannot skip it. What `RunStep` does not cover is an exception from `TJournal::Log` while it reports a failure. I accept that, because there would be no place left to write the reason.

A test should pin down three things. An automation maker that throws should make `HandleException` return false for an `EOrsenPlayerFailure`, with the renewal failure and the fatal line both in the journal. A settings path that cannot be written should still leave the playlists saved and `SaveFiles` returning false. The existing expectation that a successful renewal returns true should stay beside them. The maker is probably easy to supply through `TOrsenHost::MakeAutomationObject`, but I still have to check that its exception passes through `RecreateAutomationObject` unchanged. Because `g_orsenEnding` lasts for the whole process, the throwing case also needs a process of its own or the last position in the run.

@@ -3,6 +3,8 @@
  * notify hands each one to HandleException or HandleUnknownException, and both end in handle,
  * which writes it down. An EOrsenPlayerFailure has the module renew its automation object and the
  * program continues; any other exception saves the user's files and asks the event loop to quit.
+ * Renewing and saving can throw in their turn: RunStep journals such a failure, whatever its type,
+ * and a renewal that fails ends the program as any other exception does.
  * The flag g_orsenEnding keeps that ending from being started twice.
  */
 #include "OrsenApplication.h"
@@ -23,8 +25,40 @@
 
 constexpr int kCrashLevel = LogLevel::System;
 
-// One exception ends the program; what follows while it winds down is only logged.
+// One exception ends the program; what follows while the files are saved and it winds down is only
+// logged.
 bool g_orsenEnding = false;
+
+// Runs one step of the handling and tells whether it came through. The handling itself runs inside
+// a catch clause of notify, so an exception of the step would pass on into Qt's event loop. It is
+// stopped here and journaled as the failure text with the reason behind it.
+template <typename F> bool RunStep(TJournal &journal, const QString &failure, F &&step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+        reason = QStringLiteral("unknown exception");
+    }
+    journal.Log(failure + reason, kCrashLevel);
+    return false;
+}
+
+// Has the module renew its automation object; false when that failed.
+bool RenewAutomation(TJournal &journal)
+{
+    journal.Log(QStringLiteral("Reconstructing COM object"), kCrashLevel);
+    TOrsenDataModule *module = TOrsenDataModule::Instance();
+    // Without a module there is nothing to renew, yet the program still goes on.
+    if (!module)
+        return true;
+    return RunStep(journal, QStringLiteral("Cannot renew the automation object: "),
+                   [module] { module->RecreateAutomationObject(); });
+}
 
 } // namespace
 
@@ -72,30 +106,23 @@
         journal.Log(QStringLiteral("No player data to save"), kCrashLevel);
         return false;
     }
-    bool saved = true;
-    // Settings and playlists each have their own try block, so a failure with the first does not
-    // keep the second from being written.
-    try {
+    // Settings and playlists are a step each, so a failure with the first, of whatever type, does
+    // not keep the second from being written.
+    const bool settingsSaved = RunStep(journal, QStringLiteral("Cannot save the settings: "), [&] {
         WriteStore(module->SettingsFileName(), module->Settings());
         journal.Log(QStringLiteral("Settings saved: ") + module->SettingsFileName(), kCrashLevel);
-    } catch (const std::exception &e) {
-        journal.Log(QStringLiteral("Cannot save the settings: ") + QString::fromUtf8(e.what()), kCrashLevel);
-        saved = false;
-    }
+    });
     // A store kept in memory has no file to write and is no failure, so the result is that of the
     // settings alone.
     if (module->StoreInMemory()) {
         journal.Log(QStringLiteral("The playlists were kept in memory only"), kCrashLevel);
-        return saved;
+        return settingsSaved;
     }
-    try {
+    const bool playlistsSaved = RunStep(journal, QStringLiteral("Cannot save the playlists: "), [&] {
         WriteStore(module->StoreFileName(), module->PlaylistHandler());
         journal.Log(QStringLiteral("Playlists saved: ") + module->StoreFileName(), kCrashLevel);
-    } catch (const std::exception &e) {
-        journal.Log(QStringLiteral("Cannot save the playlists: ") + QString::fromUtf8(e.what()), kCrashLevel);
-        saved = false;
-    }
-    return saved;
+    });
+    return settingsSaved && playlistsSaved;
 }
 
 bool TOrsenApplication::handle(const QString &className, const QString &message, bool automation)
@@ -112,18 +139,16 @@
     journal.Log(QStringLiteral("Unhandled Exception"), kCrashLevel);
     journal.Log(QStringLiteral("Message: ") + message, kCrashLevel);
     journal.Log(QStringLiteral("Class: ") + className, kCrashLevel);
-    bool goesOn = false;
-    if (automation) {
-        journal.Log(QStringLiteral("Reconstructing COM object"), kCrashLevel);
-        // Without a module there is nothing to renew, yet the program still goes on.
-        if (TOrsenDataModule *module = TOrsenDataModule::Instance())
-            module->RecreateAutomationObject();
-        goesOn = true;
-    } else {
+    // A renewal that threw leaves the automation side in an unknown state, so it takes the fatal
+    // path as well.
+    const bool goesOn = automation && RenewAutomation(journal);
+    if (!goesOn) {
+        // The ending begins with the save: an exception that arrives meanwhile must not start
+        // another one.
+        g_orsenEnding = true;
         // The state that threw may be broken; what the user built is saved before the end.
         SaveFiles(journal);
         journal.Log(QStringLiteral("Fatal error: Terminating app."), kCrashLevel);
-        g_orsenEnding = true;
         // Before the event loop runs (an exception while the window is made) the end
         // waits for it: exit() would do nothing yet.
         if (QThread::currentThread()->loopLevel() > 0)
